The template library shows one long list, and the only way to find a template in it is to scroll and read row by row. Let people type into a search field above the list to narrow it. A template should stay when each typed word occurs in its name, category, quantity rule or notes, in any order and letter case. Blank text shows the full list, and a search without results says so. The sheet opens with the cursor in the field, and the list returns to its top whenever the text changes. Marks and row numbers must not depend on the search.

The constructor builds one row per entry of items and puts a Divider under each. All of them go into a single QVBoxLayout inside a scroll area. Nothing in the sheet can narrow that list, so someone who knows a template's name still has to scroll until it turns up. The sheet has a fixed size, so enlarging the window to see more rows is not an option either.

The need is a way to reduce the list to what the user is thinking of. What they remember may be the name, but it may as well be the category, the quantity rule or a remark in the notes. Those are the texts a row presents, so I want the search to cover all four. A search over names only would leave a user wondering why a word they can read on the screen finds nothing.

I treat the typed text as words, not as one phrase. A phrase match would force the user to type the words in the stored order and would fail as soon as two words come from different fields. The text therefore goes through simplified() and is split at spaces, with empty parts skipped. Each resulting word has to occur somewhere in the template's texts, without regard to letter case.

The four texts are joined with a line break before the comparison. A word cannot contain white space after the split, so it cannot match across the end of the name and the start of the category. Joining them directly would produce such accidental hits, and four separate contains calls per word would say the same thing at more length.

Take a template named "Shackle" with a fixed rule at rate 3, whose rule text is "Fixed qty: 3". Today its row is in the list, and there is nowhere to type. With the search, "fixed shack" gives the words "fixed" and "shack". The first occurs in the rule text and the second in the name, both only when case is ignored, so the row stays. With "shackle port" the word "port" has to be found too. If the category and notes do not contain it, the row disappears.

Blank input deserves its own check. An empty field, or one holding only spaces, gives an empty word list, and std::all_of over an empty range is true. Every row is then shown again without a special branch. Skipping empty parts matters here, because splitting an empty string otherwise returns one empty entry. That entry would do no harm to the matching, since any text contains it, but the word list would no longer be empty, and the message for a search without results relies on that.

The rows should be hidden, not taken out of the layout or rebuilt. The tests ask isMarkedAdded about rows by number, and m_rows holds template i at position i. If the search removed entries or reordered them, those numbers would change their meaning while someone types. Hiding row.widget leaves the vector alone, and it also avoids building widgets again on each keystroke.

Hiding a row has one consequence for the lines between the rows. The Divider is a sibling of the row widget in the list layout, so it would remain after its row is gone, and a narrow search would leave a stack of hairlines. I keep the dividers in a vector with the same indices and hide each together with the row above it. Row has no member for the line, and a local vector captured by the handler is enough, because nothing else needs the dividers.

The marks are the part most likely to break, because they are stored as the hidden state of the add button and the check mark. Qt's isHidden reports whether that widget itself was hidden, not whether a parent was. Hiding row.widget therefore does not change what isHidden gives for row.add. isVisible would be wrong for rows the search has hidden, just as it is wrong before the sheet is shown. The comment that explains this choice should name the second case as well.

The presenter passes the project's names to setExistingNames on every change, and that can happen during a search. The loop there walks all of m_rows regardless of what is on screen, so a hidden row gets its new mark too and is right when it returns. Adding a template does not alter its texts either, so a row the user has just added stays in the result and only swaps its button for the check mark.

When no row matches, an empty list could look like a fault, so a centred message appears in its place. It sits in the same layout before the stretch and starts out hidden. It shows only when there is at least one word and no row is shown. With that condition, a library without any templates keeps its present look while the field is blank.

The scroll position needs attention as well. If the user has scrolled down and then types, the old offset could leave the first matches above the visible part. Setting the vertical scroll bar to 0 on each change of the text puts the first match in view. I connect to textChanged instead of textEdited, so text set from code, as a test would do it, takes the same path as typing.

For placement, the field goes between the header and the list, with a divider below it to match the one above. It should line up with the row texts, which start 16 pixels in. That number is already written separately in the row margins and in the divider inset, so I give it one name and use it in all of these places. I create the field before the scroll area so that Tab leads from it into the rows, and I give it the initial focus, because finding something is the usual first step here. I leave out the built-in clear button, since Qt probably adds it as one more QToolButton among those of the sheet.

A test should set the field's text and check rowWidget(i)->isHidden() for a match by name, by rule and by notes, for two words from different fields, and for a word that matches nothing. It should check that a text of only spaces brings all rows back and keeps the message hidden. It should also call setExistingNames while a row is hidden by the search and see isMarkedAdded change for that row. Finally, rowCount() should be the same before and during a search.

@@ -1,8 +1,10 @@
 /*
- * Shows a scrollable list of templates, each with either an add button or a check mark. The
- * constructor builds a row per template through buildRow, which records the widgets in m_rows, and
- * then sets the marks through setExistingNames. A click on the add button just calls the callback;
- * the row changes its mark when setExistingNames is next called with a set holding the name.
+ * Shows a search field above a scrollable list of templates, each with either an add button or a
+ * check mark. The constructor builds a row per template through buildRow, which records the widgets
+ * in m_rows, and then sets the marks through setExistingNames. A click on the add button just calls
+ * the callback; the row changes its mark when setExistingNames is next called with a set holding
+ * the name. The search hides and shows rows and touches neither their order nor their marks, so a
+ * row keeps its number in m_rows whatever is typed.
  */
 #include "gear/GearTemplateLibrarySheet.h"
 
@@ -15,24 +17,51 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vm {
 
 namespace {
 
 constexpr int kMarkSize = 18;
-
-// Makes a small coloured label for a row's detail and notes lines. The text is flattened to one
-// line first, so line breaks in notes do not make the row taller.
+// The distance of the row texts from the sheet's edge; the search field and the lines between the
+// rows start there too.
+constexpr int kSideInset = 16;
+
+// Makes a small coloured label for a row's detail and notes lines and for the message of a search
+// without results. The text is flattened to one line first, so line breaks in notes do not make
+// the row taller.
 QLabel *captionLabel(const QString &text, qreal size, const QColor &color, QWidget *parent)
 {
     auto *label = plainLabel(oneLineText(text), parent);
     label->setFont(uiFont(size));
     label->setStyleSheet(QStringLiteral("color: %1").arg(cssRgba(color)));
     return label;
+}
+
+// The words of a search text. White space only separates them, so a blank text gives no words.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the template's name, category, rule or notes, in any letter case;
+// true when there are no words. The texts are joined by line breaks, which no word contains, so a
+// word cannot match across the end of one text and the start of the next.
+bool matchesSearch(const GearTemplate &item, const QStringList &words)
+{
+    const QStringList parts{item.name, displayText(item.category), quantityRuleDescription(item), item.notes};
+    const QString texts = parts.join(QLatin1Char('\n'));
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString &word) {
+        return texts.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -58,13 +87,27 @@
     // Sized before the loop so that entry i belongs to template i and buildRow can fill it by
     // reference.
     m_rows.resize(items.size());
+    // Entry i is the line below row i; the search hides the two together.
+    std::vector<QWidget *> dividers;
     for (size_t i = 0; i < items.size(); ++i) {
         rows->addWidget(buildRow(items[i], list, m_rows[i]));
-        rows->addWidget(new Divider(16, list));
+        dividers.push_back(new Divider(kSideInset, list));
+        rows->addWidget(dividers.back());
     }
+    // Takes the place of the rows while a search finds none.
+    auto *noMatch = captionLabel(QStringLiteral("No matching templates"), 13, secondaryTextColor(this), list);
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setContentsMargins(kSideInset, 24, kSideInset, 24);
+    noMatch->hide();
+    rows->addWidget(noMatch);
     // The scroll area stretches the list to its viewport; this takes up the surplus so that a few
     // rows stay together at the top.
     rows->addStretch(1);
+
+    // Created before the scroll area so that Tab leads from the field into the rows.
+    auto *search = new QLineEdit(this);
+    search->setFont(uiFont(13));
+    search->setPlaceholderText(QStringLiteral("Search templates"));
 
     auto *scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -78,11 +121,32 @@
     layout->addWidget(buildGearSheetHeader(this, QStringLiteral("Template Library"),
                                            QStringLiteral("Tap + to add a template to your project.")));
     layout->addWidget(new Divider(0, this));
+    auto *searchBar = new QHBoxLayout;
+    searchBar->setContentsMargins(kSideInset, 8, kSideInset, 8);
+    searchBar->addWidget(search);
+    layout->addLayout(searchBar);
+    layout->addWidget(new Divider(0, this));
     layout->addWidget(scroll, 1);
 
     // Needs the finished rows: until this call neither mark has been chosen and the names have no
     // colour.
     setExistingNames(existingNames);
+
+    connect(search, &QLineEdit::textChanged, this, [this, scroll, noMatch, dividers](const QString &text) {
+        const QStringList words = searchWords(text);
+        bool anyShown = false;
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            const bool shown = matchesSearch(m_rows[i].item, words);
+            m_rows[i].widget->setHidden(!shown);
+            dividers[i]->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        // Without words nothing was searched, so an empty library gets no message either.
+        noMatch->setHidden(anyShown || words.isEmpty());
+        // An offset from the longer list could leave the first matches above the visible part.
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    search->setFocus();
 }
 
 // Fills the given Row with the template and its widgets and returns the row's widget for the list
@@ -92,7 +156,7 @@
     row.item = item;
     row.widget = new QWidget(parent);
     auto *line = new QHBoxLayout(row.widget);
-    line->setContentsMargins(16, 8, 16, 8);
+    line->setContentsMargins(kSideInset, 8, kSideInset, 8);
     line->setSpacing(10);
 
     auto *texts = new QVBoxLayout;
@@ -127,6 +191,7 @@
 
 // Compares names exactly as stored, not as flattened for display, so a difference in case counts
 // as another name. Both directions work: a name that has left the set gets its add button back.
+// Rows hidden by the search are marked as well, so they are right when they show again.
 void GearTemplateLibrarySheet::setExistingNames(const QSet<QString> &names)
 {
     const QString primary = cssRgba(primaryTextColor(this));
@@ -135,7 +200,7 @@
         const bool added = names.contains(row.item.name);
         // Skips rows whose marks are already right, which avoids needless style sheet changes. The
         // test uses isHidden, not isVisible, since isVisible is false for every child while the
-        // sheet itself is not shown.
+        // sheet itself is not shown or the search has hidden the row.
         if (row.add->isHidden() == added && row.added->isHidden() == !added)
             continue;
         row.add->setHidden(added);
@@ -147,7 +212,8 @@
 bool GearTemplateLibrarySheet::isMarkedAdded(int row) const
 {
     // Reads the state from the button itself, so there is no separate flag to keep in step. A row
-    // out of range, negative ones included, makes at() throw.
+    // out of range, negative ones included, makes at() throw. isHidden tells whether the button
+    // itself was hidden, so a row hidden by the search still answers for its mark.
     return m_rows.at(static_cast<size_t>(row)).add->isHidden();
 }
 
